The online installer's InstallBindings sets up trusted time, game services, errors, score submission, the leaderboard screen, the daily reward and the developer login in one long run of statements. It is hard to see where one part ends, which parts depend on the scene or the launch options, and that their order matters. Please restructure it so that each part stands on its own under a clear name, and the installation itself reads as a short, ordered overview. Bindings, launch overrides, dialog construction and their order must stay exactly as they are today.

InstallBindings does several unrelated jobs in a single scope. It configures the time servers, picks the leaderboard address, binds IGameServices, and goes straight on to ErrorsToShow and the error popup. ILeaderboardsController follows directly after the LoginChecker and ErrorSystem bindings, then come the leaderboard screen, the daily reward and finally the fake login. Nothing but one blank line and a comment here and there marks where one job stops and the next starts.

The cost is mostly in reading and changing it safely. The locals time, server, errorPopup, screen and daily all share one scope, although each matters to only one part. Both m_scene and m_launch are reachable from every statement, so a reader has to scan the whole body to learn that the time setup needs the launch options but no scene, or that the daily reward needs the scene but no launch option.

I want one function per part, with parameters that state what the part needs. ConfigureTrustedTime and BindGameServices take the container and the launch options. BindLoginAndErrors and BindDailyReward take the container and the scene. BindLeaderboardScreen takes all three, while BindScoreSubmission and BindFakeLogin need only the container. The signatures then answer the question that today requires reading the body.

These can be free functions in the unnamed namespace, next to BuildErrorPopup, which already takes its scene as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class and would still give every part access to both members. Free functions keep the class interface as it is and make the dependencies explicit, so they suit this code better.

The order of the calls is the main thing I must not disturb. The container makes eager objects in binding order, so LoginChecker has to stay bound before ErrorSystem, and the score submission binding has to stay after both. Dialogs are also built during installation, and a later dialog of the same sorting order draws over an earlier one. I therefore cut the body at its existing boundaries and call the functions in the same sequence, with a comment at the top of InstallBindings saying why that sequence counts.

One grouping looks slightly odd: LoginChecker sits between the error dialog's bindings and ErrorSystem. Moving it into a login function of its own would be tidy, but the login and error functions would then interleave, or the binding order would change. I keep the two together in BindLoginAndErrors and say in its comment that the login checker is bound first.

The launch overrides should give the same values as before. Take a launch whose timeServers holds one entry while the stored settings hold two. At present the copy named time receives the one-entry list and goes to DateTimeHelper::Configure, and the bound settings keep their two entries. ConfigureTrustedTime performs the same copy, the same assignment and the same call, so Configure again receives one entry. When timeServers is not set, both forms pass on the two stored entries.

The leaderboard address has a subtler case. If the stored LeaderboardServer is a real address and the launch gives an empty string, the condition tests whether an override exists, not whether it has text, so server becomes empty today. BindGameServices keeps that condition and still captures an empty string. I also keep resolving the settings before looking at the override. Returning early when an override is present would be shorter, but it would skip that lookup and could hide a missing binding during installation.

Lifetimes need a check, because the lambdas outlive the functions that create them. The game services factory captures server by value, which remains correct when BindGameServices returns. The screen and daily captures refer to scene components through local references, and those queued steps already run after InstallBindings has returned, so ending the scope earlier changes nothing. The components belong to the scene, not to the function that names them.

The theatre is the one capture whose comment needs attention. It says that copying the theatre frees the queued step from needing the installer. In BindLeaderboardScreen the launch options arrive as a reference, so the sentence should say that the step does not refer to those options, which the installer owns. The init capture still copies launch.theatre, and the null check inside the step is untouched, so a launch without a theatre still leaves watching disabled.

For the developer login I leave the condition in InstallBindings and put only the binding in BindFakeLogin. With developer false, neither form registers a FakeLoginController; with developer true, both bind it to Engine::ITickable as an eager object, after everything else. Keeping the condition in the overview also shows at a glance that this part is the only one that some launches skip. The comment on the daily skins moves above BindDailyReward, where it serves as that function's precondition: the database is still read while the popup is laid out.

Existing tests that install and build this scene should pass without changes, since InstallBindings keeps its signature and registers the same things in the same sequence. If I wanted to pin the behaviour more tightly, I would check that an empty launch address overrides a stored one, that a time server override leaves the bound settings alone, and that FakeLoginController appears among the tickables only for a developer launch. A check that LoginChecker is created before ErrorSystem would guard the ordering that the new comment describes.

@@ -54,20 +54,24 @@
     popup.BackButtonPressed.Add([&popup] { popup.Cancel(); });
     return popup;
 }
-} // namespace
 
-void OnlineInstaller::InstallBindings(Engine::Container& c)
+// Takes effect at once and binds nothing: the time servers are static settings of DateTimeHelper.
+void ConfigureTrustedTime(Engine::Container& c, const GameLaunch& launch)
 {
     DateTimeHelper::Settings time = c.Resolve<DateTimeHelper::Settings>();
     // Works on a copy, so the override changes what is configured here and leaves the bound
     // settings as they are.
-    if (m_launch.timeServers)
-        time.TimeServers = *m_launch.timeServers;
+    if (launch.timeServers)
+        time.TimeServers = *launch.timeServers;
     DateTimeHelper::Configure(time);
+}
 
+// The server address is settled now; the services themselves are made when first needed.
+void BindGameServices(Engine::Container& c, const GameLaunch& launch)
+{
     std::string server = c.Resolve<LeaderboardsController::Settings>().LeaderboardServer;
-    if (m_launch.leaderboardServer)
-        server = *m_launch.leaderboardServer;
+    if (launch.leaderboardServer)
+        server = *launch.leaderboardServer;
     // The factory runs after this function has returned, so it captures the server address by
     // value.
     c.Bind<IGameServices>().FromFactory([server](Engine::Container& c) -> std::shared_ptr<IGameServices> {
@@ -84,14 +88,27 @@
             Engine::Paths::PersistentDataFolder() / "replays" / RunOutbox::kFolderName, Engine::FileSystem::Default(),
             Engine::Application::Current().GetService<Engine::MainThreadDispatcher>().Poster());
     });
+}
+
+// The errors waiting to be shown, the dialog that shows them, and the eager objects of the login
+// and error side. Eager objects are made in binding order, so the login checker is bound before
+// the error system.
+void BindLoginAndErrors(Engine::Container& c, Engine::Scene& scene)
+{
     c.Bind<ErrorsToShow>();
-    Popup& errorPopup = BuildErrorPopup(m_scene);
+    Popup& errorPopup = BuildErrorPopup(scene);
     // Popup is the base type of a dialog, so the binding is limited to ErrorsHelper; other classes
     // asking for a Popup must not receive the error dialog.
     c.BindInstance(errorPopup).WhenInjectedInto<ErrorsHelper>();
     c.Bind<ErrorsHelper, IErrorsShower>().To<ErrorsHelper>();
     c.Bind<LoginChecker>().NonLazy();
     c.Bind<ErrorSystem>().NonLazy();
+}
+
+// The leaderboards' controller, made when first needed, and the eager system that submits the
+// scores through it.
+void BindScoreSubmission(Engine::Container& c)
+{
     c.Bind<ILeaderboardsController>().FromFactory([](Engine::Container& c) {
         return std::make_shared<LeaderboardsController>(c.Resolve<SaveController>(), c.Resolve<IGameServices>(),
                                                         c.Resolve<LeaderboardsController::Settings>());
@@ -104,24 +121,51 @@
                                                        c.Resolve<DataConsentPopup>());
         })
         .NonLazy();
-    LeaderboardScreen& screen = LeaderboardScreenLayout::Build(m_scene);
-    // The theatre is copied into the lambda, so the queued step does not need this installer. With
-    // no theatre, watching is never enabled on the screen.
-    c.QueueForInject([&screen, theatre = m_launch.theatre](Engine::Container& c) {
+}
+
+// The screen is built now and receives its services in a queued step.
+void BindLeaderboardScreen(Engine::Container& c, Engine::Scene& scene, const GameLaunch& launch)
+{
+    LeaderboardScreen& screen = LeaderboardScreenLayout::Build(scene);
+    // The theatre is copied into the lambda, so the queued step does not refer to the launch
+    // options, which the installer owns. With no theatre, watching is never enabled on the screen.
+    c.QueueForInject([&screen, theatre = launch.theatre](Engine::Container& c) {
         screen.Initialize(c.Resolve<IGameServices>());
         if (theatre != nullptr)
             screen.EnableWatching(c.Resolve<LeaderboardReplays>(), *theatre, c.Resolve<ErrorsToShow>());
     });
-    // The daily skins are read from the database now, while the popup is laid out, so the database
-    // must already be filled.
-    DailyRewardPopup& daily = DailyRewardLayout::Build(m_scene, DailyRewardLayout::DailySkins(c.Resolve<SkinDatabase>()));
+}
+
+// The daily skins are read from the database now, while the popup is laid out, so the database
+// must already be filled.
+void BindDailyReward(Engine::Container& c, Engine::Scene& scene)
+{
+    DailyRewardPopup& daily = DailyRewardLayout::Build(scene, DailyRewardLayout::DailySkins(c.Resolve<SkinDatabase>()));
     c.BindInstance(daily);
     // The save is required, but the effects are optional: TryResolve may give null where Resolve
     // would not do.
     c.QueueForInject([&daily](Engine::Container& c) { daily.Initialize(c.Resolve<SaveController>(), c.TryResolve<CommonSfx>()); });
-    // Only a developer launch gets the fake login; it is bound as a tickable and made without
-    // being asked for.
+}
+
+// The fake login is bound as a tickable and made without being asked for.
+void BindFakeLogin(Engine::Container& c)
+{
+    c.Bind<Engine::ITickable>().To<FakeLoginController>().NonLazy();
+}
+} // namespace
+
+// The order of the calls counts: eager objects are made in binding order, and a dialog built later
+// draws over an earlier one of the same sorting order.
+void OnlineInstaller::InstallBindings(Engine::Container& c)
+{
+    ConfigureTrustedTime(c, m_launch);
+    BindGameServices(c, m_launch);
+    BindLoginAndErrors(c, m_scene);
+    BindScoreSubmission(c);
+    BindLeaderboardScreen(c, m_scene, m_launch);
+    BindDailyReward(c, m_scene);
+    // Only a developer launch gets the fake login.
     if (m_launch.developer)
-        c.Bind<Engine::ITickable>().To<FakeLoginController>().NonLazy();
+        BindFakeLogin(c);
 }
 } // namespace Zarnith
